The hit tests for vector drawings ask every question with the shape flag on and the identity matrix. A hit test that ignored its matrix, or treated the bounds-only mode like the exact one, would still pass. Please cover both: points given in a scaled, moved or turned space, and the mode where the drawing's bounds alone decide, including a hole in a fill.

Graphics::hitTest_ takes a point, a shape flag and a matrix. Its contract says that the point lies in the space the matrix maps local coordinates into, and that the flag chooses between a painted shape and the bounds alone. The present checks pass true and identity directly, and the hit shorthand in the fill-rule test probably does the same. Two of the four arguments therefore never vary, and a mistake in either would go unnoticed.

The bounds-only mode fits into the fill-rule loop, because that loop already has the ideal point. At (15, 15) the even-odd drawing has a hole and the non-zero one does not, so the exact answer is c.inHole. With the flag off, both drawings must answer true there, since the point lies inside a drawing that appears to be 30 units on each side. At (35, 5) both modes must answer false. I call g.hitTest_ directly for these two checks instead of giving the shorthand another parameter, so that the false flag is plain to read.

The matrix needs a drawing without symmetry, otherwise a swapped axis could pass. I use an L made of two rectangles: a bar from (0, 0) to (10, 40) and a foot from (10, 30) to (30, 40). The bounds are then 30 by 40, with an empty corner at the upper right. Each matrix gets four points: one on the bar, one on the foot, one in the empty corner and one to the right of the bounds. Every point carries two expected answers, one for each value of the flag, so the corner separates the two modes under a real transform as well.

The first matrix scales by 2 and moves by (100, 50). The local point (5, 5) becomes (110, 60), which must hit. If the matrix were ignored, (110, 60) would lie far outside the 30 by 40 bounds and miss, yet every present check would still pass. The second matrix is a quarter turn with a = 0, b = 1, c = -1 and d = 0, which sends (x, y) to (-y, x). The foot point (25, 35) becomes (-35, 25). Applying the matrix forwards instead of inverting it would give (-25, -35), which is outside the bounds, so this case also catches the wrong direction. A scale alone would not exercise b and c.

I write the mapped points as fixed numbers instead of computing them with transformPoint, so the expectations don't rest on the matrix code that the hit test itself probably uses. All points stay well away from edges, so antialiasing and the treatment of border points play no part. I leave out singular matrices: they have no inverse, and the answer there would be a convention more than a property of the drawing. The new test never renders, so it ends by checking that no bitmap was made.

@@ -779,6 +779,9 @@
         EXPECT_TRUE(hit(5, 5)) << c.name;
         EXPECT_EQ(hit(15, 15), c.inHole) << c.name;
         EXPECT_FALSE(hit(35, 5)) << c.name;
+        // Without the shape flag the bounds alone decide, so the hole is hit under either rule.
+        EXPECT_TRUE(g.hitTest_(15, 15, false, identity)) << c.name;
+        EXPECT_FALSE(g.hitTest_(35, 5, false, identity)) << c.name;
     }
 
     // A stroke style stays in force for the outlines of later fills.
@@ -850,6 +853,36 @@
     }
 }
 
+// The matrix leads from the drawing's own coordinates to the space of the point, so a hit test has to
+// take the point back through the inverse, with the shape flag and without it.
+TEST_F(CairoGraphicsTest, HitTestsTakeThePointBackThroughTheMatrix) {
+    struct Point {
+        double x, y;
+        bool onShape, inBounds;
+    };
+    struct Case {
+        const char* name;
+        geom::Matrix matrix;
+        std::vector<Point> points;
+    };
+    // The points are the local (5, 5) on the bar, (25, 35) on the foot, (25, 5) in the empty corner
+    // and (35, 5) past the bounds, each mapped by the matrix of its case.
+    const Case cases[] = {
+        {"scaled and moved", geom::Matrix(2, 0, 0, 2, 100, 50),
+         {{110, 60, true, true}, {150, 120, true, true}, {150, 60, false, true}, {170, 60, false, false}}},
+        {"quarter turn", geom::Matrix(0, 1, -1, 0, 0, 0),
+         {{-5, 5, true, true}, {-35, 25, true, true}, {-5, 25, false, true}, {-5, 35, false, false}}},
+    };
+    // An L of 30 × 40 has no symmetry that could hide a swapped axis.
+    g.beginFill(0), g.drawRect(0, 0, 10, 40), g.drawRect(10, 30, 20, 10);
+    for (const Case& c : cases)
+        for (const Point& p : c.points) {
+            EXPECT_EQ(g.hitTest_(p.x, p.y, true, c.matrix), p.onShape) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(g.hitTest_(p.x, p.y, false, c.matrix), p.inBounds) << c.name << " at " << p.x << "," << p.y;
+        }
+    EXPECT_FALSE(g.bitmap_);
+}
+
 TEST_F(CairoGraphicsTest, MaskOutlineJoinsALineToTheCircleThatFollows) {
     g.lineTo(50, 0);
     g.drawCircle(100, 0, 10);
